The empty-page test for savings judges the three totals cards and the two buttons that open the new goal form by their totals. A card that stands in the wrong place, or a button that opens nothing while the other opens the form twice, can still pass. The test should check each card's place within the page and each button's own click, so that such faults show up.

The layout part of this test adds up the widths of `totalSavedCard`, `activeGoalsCard` and `completedGoalsCard`, and expects 1180 less 32. It then takes `x()` plus `width()` of the last card and expects 1180. Two things escape it. Nothing looks at where the first two cards stand, so the two gaps of 16 named in the comment are never measured. And `x()` is relative to the card's parent, while the comment speaks of the page's right edge. If the parent itself were shifted within the page, the result would not change.

Take widths of 382, 383 and 383, which add up to 1148. The left edges should then be 0, 398 and 797. If the middle card slips to 408, its gaps become 26 and 6, yet the present sum is still 1148 and the last card still ends at 797 + 383 = 1180, so the test passes. With each card compared to the right edge of the one before it plus 16, the middle card is found at 408 where 398 is expected, and the test fails. Similarly, a parent shifted by 24 leaves the present figures alone, but puts the first card at 24 instead of 0 once positions are read through `in_page`.

The click part has the same weakness. Both buttons raise the same callback, and `opened` is read once, after both clicks. If the empty state's `actionButton` did nothing and the header button raised the callback twice, the counter would still reach 2. Reading it after the first click as well gives 0 where 1 is expected. I prefer this to resetting the counter between the clicks, because the final expectation of 2 can then stay exactly as it is. `click_centre` settles the window before it returns, so the counter can be read straight away.

For the cards I use a loop over the three object names and not three separate groups of expectations, because the rule is the same for each card: it starts where the previous one ends, plus the gap. `SCOPED_TRACE` tells which card is wrong. I keep the sum of the widths and its tolerance of 0.01, and also the tolerance of 0.01 at the right edge. The left edges get a tolerance of 1, since a layout may round a position to a whole pixel while a width keeps its fraction. That is still far below any misplacement worth catching. A missing card now ends the test with a failed assertion before its geometry is read.

The new expectations rest on the row starting at the page's left edge. That is very probably so, because the cards and their gaps already take up the full 1180 and the header button is expected to end at the same right edge. The page itself needs no change. What the test now pins down is the place of each card and the effect of each button separately.

@@ -102,12 +102,23 @@
     EXPECT_TRUE(cards().isEmpty());
 
     // The three cards share 1180 less two gaps of 16 (each from its preferred width, by equal shares).
-    const qreal widths = item("totalSavedCard")->width() + item("activeGoalsCard")->width() +
-                         item("completedGoalsCard")->width();
+    // Each is measured in the page's coordinates against the one before it, since the sum of the
+    // widths alone would not show a card that stands in the wrong place.
+    const char* totals[] = {"totalSavedCard", "activeGoalsCard", "completedGoalsCard"};
+    qreal widths = 0;
+    qreal right_edge = -16; // so that the first card is expected at the page's left edge
+    for (const char* name : totals) {
+        SCOPED_TRACE(name);
+        const QQuickItem* card = item(name);
+        ASSERT_NE(card, nullptr);
+        // A layout may round a position to a whole pixel, hence the tolerance of 1.
+        EXPECT_NEAR(in_page(card).x(), right_edge + 16, 1.0);
+        right_edge = in_page(card).x() + card->width();
+        widths += card->width();
+    }
     EXPECT_NEAR(widths, 1180.0 - 32, 0.01);
-    // Together with the sum above, this proves that the row ends exactly at the page's right edge
-    // and not short of it or past it.
-    EXPECT_NEAR(item("completedGoalsCard")->x() + item("completedGoalsCard")->width(), 1180.0, 0.01);
+    // The last card ends exactly at the page's right edge and not short of it or past it.
+    EXPECT_NEAR(right_edge, 1180.0, 0.01);
     QQuickItem* button = item("newGoalButton");
     // The left edge lies at 990, which leaves 190 up to the page's right edge.
     EXPECT_DOUBLE_EQ(in_page(button).x(), 1180.0 - 190);
@@ -124,9 +135,10 @@
     ASSERT_NE(item("EmptyStateHint", empty), nullptr);
     snapshot(QStringLiteral("savings_page_empty"));
 
-    // Two different buttons share one callback, so one click on each has to bring the counter to
-    // 2.
+    // Two different buttons share one callback, so the counter is read after each click: a button
+    // that does nothing must not be hidden by another that raises the callback twice.
     click_centre(item("actionButton", empty));
+    EXPECT_EQ(opened, 1);
     click_centre(button);
     EXPECT_EQ(opened, 2);
 }
